The bone preparation tests leave the edges of the bone limits unpinned. The sixty-bone test accepts any section count from two upwards, so a cut that wastes room in its sections still passes. Add coverage for a bone count exactly at the default limit and one above it, a single face that needs more bones than the limit, four bones on a vertex, bone groups at and above the limit, a LOD prepared without a skeleton, and two-bone windows that coincide, overlap or stay apart. Tighten the sixty-bone count to exactly two. The preparation itself must not change.

The weakest check here is `ASSERT_GE(shape.Sections().size(), 2u)` in the sixty-bone test. The test's own name promises two sections, but the assertion only sets a lower bound. The loop below it bounds each window from above, at 55 slots, so neither check objects when sections are closed too early.

A concrete input shows the gap. Suppose the cut closed a section after every twenty bones. Sixty bones would then give three sections with windows of about twenty slots. Three is at least two and twenty is at most 55, so the present section count and window length checks both pass. With `ASSERT_EQ(shape.Sections().size(), 2u)` the same result fails at once.

Exactly two is the right number, not merely a likely one. The cut takes faces in order and closes a section only before the face whose new bones would exceed the limit. With one bone per triangle, the first section takes 55 bones and the second takes the remaining five. The comment above the test says "at least two sections", so it has to change with the assertion.

Sixty is still some distance from the limit, so an off-by-one comparison could survive even the exact count. If the cut closed a section on reaching 55 bones instead of on exceeding it, sixty bones would split into 54 and six, which is again two sections. The values that separate the two comparisons are 55 and 56, so I want both of them in one row-driven test.

For 55 bones I expect one section whose window starts at slot 0 and is 55 slots long. For 56 I expect two sections, the first still with a 55-slot window, and 56 slots in the subskeleton because no bone needs a second slot. I deliberately do not state where the second window starts. A window may overlap earlier slots or start at the new one, and both respect the limit, so a fixed start would test a placement detail instead of the boundary.

The opposite edge is a face that cannot fit at all. The contract of the cut is that a face needing more bones than the limit has a section of its own. I want to see that through the whole preparation, because slots and vertex weights must agree with the oversized window too. With a limit of two, I use three triangles: one on a, one on b, c and d, and one on a again.

The expected values follow from the buffer layout. A triangle takes 8 bytes, a two-byte count and three two-byte indices, so the middle section covers bytes 8 to 16. Its window starts at slot 1 and has length 3, and the subskeleton is {0, 1, 2, 3}, because the last triangle can use bone a's slot 0 again. I write the offsets through `Faces().Next` so that the test does not hard-code the face size. The last triangle is on a and not on b, c or d, since a face that brings no new bone would leave it unclear whether the oversized section should close.

The per-vertex limit has a similar hole. The fifth-bone test has rows of five weights, where one bone is always removed. A fullness check that fired one bone too early would deserve a test of its own, with exactly four bones. I give every vertex the weights 64, 64, 64 and 63, which add up to 255, so neither the pair limit nor the weight sum gives a reason for a message.

In that case I check that no captured line contains "too many bones" or "sum of weights", that each of the three vertices keeps bones 0 to 3, and that the stored weights total 255. I do not assert that `HadWarnings` is false. That flag covers reading and preparing the LOD as a whole, and this test is only about two particular messages. I also leave the individual stored weights out, since how rounding is distributed is not the point here.

Bone groups meet the same limit from a different side, because a face on b brings its partner c along. With a limit of three, a face on a and a face on b fit one section of three bones. With a limit of one, the group alone is already too large, and I expect it to stay whole in a second section with a two-slot window. In both cases the subskeleton is {0, 1, 2}, which also shows that c gets a slot although no selection names it. Two rows in one test keep the comparison readable.

A missing skeleton is the remaining input that the preparation has to accept. `LodPreparationSettings` allows a null skeleton for a model that has none, and the weights array is documented as empty when the LOD has no such data. I use selections named a and b together with a limit of one, so that any cut by bones would show as a second section. The expected result is one section, no weights and both subskeleton maps empty.

For `PlaceBoneWindows` I extend the existing table, because its rows already describe the bones, the limit, the slots and the windows. {4, 5} followed by {5, 4} should share slots 0 and 1, which shows that the order of the bones does not matter. {1, 2} followed by {2, 3} with a limit of two should give the slots {1, 2, 3} and windows starting at 0 and 1. {1, 2} followed by {3, 4} has nothing to share, so the second window starts at slot 2.

I considered a row for a section without any bones and rejected it. The header says that a window holds all bones of its section, which any window does when there are none, so a fixed start and length would freeze an accident. For the same reason I leave out small disjoint sections under a generous limit, where more than one placement would be valid.

All of this stays within the test file and uses the existing fixture, `MakeSkeleton`, `SeparateTriangles` and `ExpectSlotsInsideWindows`. The row-driven tests call `Prepare` again for each row and build a new skeleton and LOD each time, so nothing from one row is an input of the next. What still has to be checked is a full run of the suite, because the expected values come from the documented contracts and the neighbouring checks.

@@ -47,7 +47,31 @@
   EXPECT_EQ(shape.SkeletonToSubSkeleton()[2], (AutoArray<int>{2}));
 }
 
-// No limit is passed here, yet the sixty bones must still be split into at least two sections.
+// The limit of two cannot hold the middle face, which needs b, c and d. The face is kept whole in
+// a section of its own, with a window longer than the limit, and its neighbours stay apart from it.
+TEST_F(PrepareBonesTest, FaceNeedingMoreBonesThanTheLimitGetsItsOwnSection) {
+  auto skeleton = MakeSkeleton({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+  mlod::Lod lod = SeparateTriangles(3);
+  lod.AddSelectionOf("a", {0, 1, 2, 6, 7, 8}, {});
+  lod.AddSelectionOf("b", {3}, {});
+  lod.AddSelectionOf("c", {4}, {});
+  lod.AddSelectionOf("d", {5}, {});
+  Shape& shape = Prepare(lod, kLodVisual, skeleton, 2);
+
+  ASSERT_EQ(shape.Sections().size(), 3u);
+  const ShapeSection& middle = shape.Sections()[1];
+  // The middle section is exactly the second face.
+  EXPECT_EQ(middle.beg, shape.Faces().Next(shape.Faces().Begin()));
+  EXPECT_EQ(middle.end, shape.Faces().Next(middle.beg));
+  EXPECT_EQ(shape.Sections()[2].end, shape.Faces().End());
+  EXPECT_EQ(middle.boneWindowStart, 1);
+  EXPECT_EQ(middle.boneWindowLength, 3);
+  // The last face is on bone a again and shares its slot 0 with the first one.
+  EXPECT_EQ(shape.SubSkeletonToSkeleton(), (AutoArray<int>{0, 1, 2, 3}));
+  ExpectSlotsInsideWindows(shape);
+}
+
+// No limit is passed here, so the default of 55 cuts the sixty bones into exactly two sections.
 // Each window stays within 55 slots and inside the subskeleton.
 TEST_F(PrepareBonesTest, SixtyBonesAtFiftyFiveGiveTwoSectionsWithinTheLimit) {
   std::vector<std::pair<std::string, std::string>> bones;
@@ -57,7 +81,7 @@
   for (int i = 0; i < 60; ++i) lod.AddSelectionOf("bone" + std::to_string(i), {3 * i, 3 * i + 1, 3 * i + 2}, {});
   Shape& shape = Prepare(lod, kLodVisual, skeleton);
 
-  ASSERT_GE(shape.Sections().size(), 2u);
+  ASSERT_EQ(shape.Sections().size(), 2u);
   for (const ShapeSection& section : shape.Sections()) {
     EXPECT_LE(section.boneWindowLength, 55);
     EXPECT_LE(section.boneWindowStart + section.boneWindowLength, static_cast<int>(shape.SubSkeletonToSkeleton().size()));
@@ -73,6 +97,34 @@
     int bone = shape.SubSkeletonToSkeleton()[weights[v].pairs[0][0]];
     EXPECT_EQ(bone, shape.VertexToPoint()[v] / 3);
     EXPECT_EQ(weights[v].pairs[0][1], 255);
+  }
+}
+
+TEST_F(PrepareBonesTest, DefaultLimitIsFilledBeforeASecondSectionStarts) {
+  struct Row {
+    int bones;
+    size_t sections;
+  };
+  // Fifty-five bones are exactly the default limit and still fit; one more bone does not.
+  const Row rows[] = {{55, 1}, {56, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bones) + " bones");
+    std::vector<std::pair<std::string, std::string>> bones;
+    for (int i = 0; i < row.bones; ++i) bones.push_back({"bone" + std::to_string(i), ""});
+    auto skeleton = MakeSkeleton(bones);
+    mlod::Lod lod = SeparateTriangles(row.bones);
+    for (int i = 0; i < row.bones; ++i)
+      lod.AddSelectionOf("bone" + std::to_string(i), {3 * i, 3 * i + 1, 3 * i + 2}, {});
+    Shape& shape = Prepare(lod, kLodVisual, skeleton);
+
+    ASSERT_EQ(shape.Sections().size(), row.sections);
+    // The first section is full in both rows.
+    EXPECT_EQ(shape.Sections()[0].boneWindowStart, 0);
+    EXPECT_EQ(shape.Sections()[0].boneWindowLength, 55);
+    EXPECT_EQ(shape.Sections().back().end, shape.Faces().End());
+    // No bone needs a second slot.
+    EXPECT_EQ(shape.SubSkeletonToSkeleton().size(), static_cast<size_t>(row.bones));
+    ExpectSlotsInsideWindows(shape);
   }
 }
 
@@ -114,6 +166,32 @@
   EXPECT_EQ(shared.Vertices(), (AutoArray<uint16_t>{0, 8}));
   // Bone a now owns two slots: 0 from the first window and 4 from the third.
   EXPECT_EQ(shape.SkeletonToSubSkeleton()[0], (AutoArray<int>{0, 4}));
+}
+
+TEST_F(PrepareBonesTest, FourBonesFillThePairsWithoutAWarning) {
+  auto skeleton = MakeSkeleton({{"b0", ""}, {"b1", ""}, {"b2", ""}, {"b3", ""}});
+  mlod::Lod lod = SeparateTriangles(1);
+  // The four weights add up to exactly 255 on every vertex, so the sum is no reason to warn either.
+  const uint8_t weights[] = {64, 64, 64, 63};
+  for (int b = 0; b < 4; ++b)
+    lod.AddSelection("b" + std::to_string(b), {weights[b], weights[b], weights[b]}, {0});
+  Shape& shape = Prepare(lod, kLodVisual, skeleton);
+
+  EXPECT_FALSE(HasLine(messages, "too many bones")) << messages.Text();
+  EXPECT_FALSE(HasLine(messages, "sum of weights")) << messages.Text();
+  ASSERT_EQ(shape.NVertices(), 3);
+  for (int v = 0; v < 3; ++v) {
+    const VertexWeights& w = shape.Vertices().Weights()[v];
+    ASSERT_EQ(w.count, 4) << "vertex " << v;
+    std::set<int> bones;
+    int sum = 0;
+    for (int p = 0; p < 4; ++p) {
+      bones.insert(shape.SubSkeletonToSkeleton()[w.pairs[p][0]]);
+      sum += w.pairs[p][1];
+    }
+    EXPECT_EQ(bones, (std::set<int>{0, 1, 2, 3})) << "vertex " << v;
+    EXPECT_EQ(sum, 255) << "vertex " << v;
+  }
 }
 
 TEST_F(PrepareBonesTest, FifthBoneReplacesTheLightestLaterPairOrIsDropped) {
@@ -203,6 +281,31 @@
   EXPECT_EQ(std::set<int>(window.begin(), window.end()), (std::set<int>{1, 2}));
 }
 
+TEST_F(PrepareBonesTest, BoneGroupStaysWholeAtAndAboveTheLimit) {
+  struct Row {
+    int limit;
+    size_t sections;
+    int lastWindowLength;
+  };
+  // The first face needs a, the second b and with it c. Three bones per section hold them all. One
+  // bone per section is less than the group alone, which then exceeds the limit undivided.
+  const Row rows[] = {{3, 1, 3}, {1, 2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    auto skeleton = MakeSkeleton({{"a", ""}, {"b", ""}, {"c", ""}});
+    skeleton->BoneGroups().push_back({1, 2});
+    mlod::Lod lod = SeparateTriangles(2);
+    lod.AddSelectionOf("a", {0, 1, 2}, {});
+    lod.AddSelectionOf("b", {3, 4, 5}, {});
+    Shape& shape = Prepare(lod, kLodVisual, skeleton, row.limit);
+    ASSERT_EQ(shape.Sections().size(), row.sections);
+    EXPECT_EQ(shape.Sections().back().boneWindowLength, row.lastWindowLength);
+    // c has a slot although no selection names it.
+    EXPECT_EQ(shape.SubSkeletonToSkeleton(), (AutoArray<int>{0, 1, 2}));
+    ExpectSlotsInsideWindows(shape);
+  }
+}
+
 TEST_F(PrepareBonesTest, UnusedSelectedBonesGetSlotsAfterTheWindows) {
   auto skeleton = MakeSkeleton({{"a", ""}, {"b", ""}, {"c", ""}});
   mlod::Lod lod = SeparateTriangles(1);
@@ -217,6 +320,18 @@
   EXPECT_EQ(shape.SkeletonToSubSkeleton()[1], AutoArray<int>{});
 }
 
+// Without a skeleton the selections a and b are no bones, so even a limit of one cuts nothing.
+TEST_F(PrepareBonesTest, NoSkeletonLeavesTheLodWithoutBoneData) {
+  mlod::Lod lod = SeparateTriangles(2);
+  lod.AddSelectionOf("a", {0, 1, 2}, {});
+  lod.AddSelectionOf("b", {3, 4, 5}, {});
+  Shape& shape = Prepare(lod, kLodVisual, nullptr, 1);
+  EXPECT_EQ(shape.Sections().size(), 1u);
+  EXPECT_TRUE(shape.Vertices().Weights().empty());
+  EXPECT_TRUE(shape.SubSkeletonToSkeleton().empty());
+  EXPECT_TRUE(shape.SkeletonToSubSkeleton().empty());
+}
+
 // PlaceBoneWindows runs directly on two sections, each listing the bones it needs. It fills the
 // shared slot list and sets each section's window start and length.
 TEST(BoneWindowPlacement, WindowsShareSlotsUpToTheLimit) {
@@ -234,6 +349,9 @@
       {"longer window at the same start stretches earlier sections", {{7}, {7, 8, 9}}, 4, {7, 8, 9}, {{0, 3}, {0, 3}}},
       {"shorter section takes the current length", {{1, 2, 3}, {2}}, 4, {1, 2, 3}, {{0, 3}, {0, 3}}},
       {"section needing more than the limit gets its own slots", {{1}, {1, 2, 3}}, 2, {1, 1, 2, 3}, {{0, 1}, {1, 3}}},
+      {"same bones in another order share a full window", {{4, 5}, {5, 4}}, 2, {4, 5}, {{0, 2}, {0, 2}}},
+      {"full windows overlap in the bone they share", {{1, 2}, {2, 3}}, 2, {1, 2, 3}, {{0, 2}, {1, 2}}},
+      {"full windows without a common bone lie side by side", {{1, 2}, {3, 4}}, 2, {1, 2, 3, 4}, {{0, 2}, {2, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
